The text table fuzz target checks that a saved table loads back as the same table, but only for input read with the default decimal separator. A table read from decimal commas is never saved, so a fault in saving such a file would go unnoticed. Extend the save check to those tables, and have the saved text load back identically whether the system's decimal separator is a point or a comma.

The save check sits in `LLVMFuzzerTestOneInput`. It writes the table, loads the text back and compares the used area and the next save, but only for the table loaded with the default separator. `CheckDecimalCommas` loads the same bytes with `','`, checks the used area and the cells, and stops there. In addition, the reload of the saved text passes no separator, so the file that the program itself writes is never read the way a system with decimal commas reads it.

The gap is widest for the inputs that `CheckDecimalCommas` is meant for. Take the bytes `1,5 2,5`. Loaded with `','`, they give the cells 1.5000 and 2.5000, and the present code never saves that table. Loaded with the default separator, both runs are not numbers and become "nan", so `validData` is false after `Written` and the function returns before it reloads anything. This input therefore gets no save check today. With the new code, the comma table is written with points and loaded back once with `'.'` and once with `','`. Both loads have to give the same used area and the same bytes on the next save. For `1.5 2.5`, the present code reloads the saved text once, with the default separator. The new code reloads it with both separators, for each of the two tables.

I move the save check into a helper, `CheckSavedFile`, and call it from both places. Copying the block into `CheckDecimalCommas` would be shorter to do, but the two copies could drift apart. I also considered giving the helper a separator parameter, so that each table is reloaded only the way it was first loaded. Looping over both separators is stronger, because a file saved on one system may be opened on another, and the helper's signature stays simpler. The expectation is safe: the loader turns commas into points only in a file whose numbers use decimal commas and never a point, and the cell forms that a save writes contain no commas.

The early exit for a table without any value stays, now as a plain return from the helper. It still comes after `Written`, because `CheckFile` is what sets `validData`. Each pass of the loop needs its own `DataTable` and its own stream, so that nothing carries over from the first reload to the second. I also check that the reload reports `FileResult::Done`, which this target already demands of a load of any bytes.

The cost is more work per input: up to four reloads instead of one. That seems acceptable for small fuzz inputs. The comment above `CheckDecimalCommas` describes only the cells, so it has to mention the save as well. A seed input with decimal commas, such as the one above, would be useful in the corpus to reach the new path at once.

@@ -44,10 +44,27 @@
   return out.str();
 }
 
+// What a save writes loads back as the same table, byte for byte on the next save,
+// whether the system that reads it writes decimal points or decimal commas.
+void CheckSavedFile(grafyx::DataTable& table, grafyx::AppState& state) {
+  const std::string first = Written(table, state);
+  if (!table.validData) return;
+  for (const char separator : {'.', ','}) {
+    grafyx::DataTable again;
+    std::istringstream back(first);
+    const grafyx::FileOutcome outcome =
+        grafyx::LoadTextTable(again, back, "again.txt", separator);
+    Check(outcome.result == grafyx::FileResult::Done);
+    Check(again.colsUsed == table.colsUsed && again.rowsUsed == table.rowsUsed);
+    Check(Written(again, state) == first);
+  }
+}
+
 }  // namespace
 
 // Where the system writes decimal commas, a file of them reads them as points: the cells
-// are still values in their cell form or "nan", inside the grid.
+// are still values in their cell form or "nan", inside the grid, and a save of them loads
+// back as the same table.
 void CheckDecimalCommas(const std::string& bytes, grafyx::AppState& state) {
   grafyx::DataTable table;
   std::istringstream in(bytes);
@@ -56,6 +73,7 @@
   Check(table.colsUsed >= 2 && table.colsUsed <= grafyx::kDataColumns);
   Check(table.rowsUsed >= 1 && table.rowsUsed < table.grid.RowCount());
   CheckCells(table, state);
+  CheckSavedFile(table, state);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,13 +89,6 @@
   Check(table.hasData && table.saved);
   CheckCells(table, state);
 
-  // What a save writes loads back as the same table, byte for byte on the next save.
-  const std::string first = Written(table, state);
-  if (!table.validData) return 0;
-  grafyx::DataTable again;
-  std::istringstream back(first);
-  grafyx::LoadTextTable(again, back, "again.txt");
-  Check(again.colsUsed == table.colsUsed && again.rowsUsed == table.rowsUsed);
-  Check(Written(again, state) == first);
+  CheckSavedFile(table, state);
   return 0;
 }
